When text with several lines is rendered with an outline, a lower line can erase the parts of the line above that reach into its area, such as the stroke around a descender. Labels then show a border with bites taken out of it. Overlapping lines should both stay fully covered in the mask, while text whose lines do not overlap should look as it does today.

The loop in `Text` places row `i` at `oy = i * skip` and assigns the alpha of each of its pixels to `out.mask`. A rendered row is a full rectangle, so its transparent pixels are assigned too. That is harmless while rows are no taller than `skip`. Once a row is taller, the top of the next row lands on the bottom of the previous one, and its zeros replace coverage that was already there. Stroked text is the obvious case: the outline makes each row taller at the top and bottom, while the line step probably comes from the plain font so that stroke and fill line up. Callers do request both, for instance with an outline of 3 for the stroke and 0 for the fill.

Take a step of 20 and two rows that are 30 pixels high. Row 0 covers mask lines 0 to 29 and row 1 starts at line 20, so lines 20 to 29 belong to both. Suppose the stroke under a "g" has coverage 1.0 at line 26, and row 1 is transparent there, at its own line 6. The present assignment leaves 0.0, which is a hole in the border. Keeping the larger value leaves 1.0. Partly covered edges suffer as well: 0.6 from row 0 followed by 0.25 from row 1 ends as 0.25 today, and as 0.6 with the maximum.

I want the maximum rather than a wider line step. Increasing `skip` for stroked text would avoid the overlap, but the stroke's lines would drift away from the fill's. Adding the two values could exceed 1, which a coverage mask should not hold. Skipping transparent pixels would fix the hole in the first example but not the 0.6 and 0.25 case. The maximum handles both, and the result does not depend on which row is placed first.

I move the pixel copying into a small helper, `LayRow`, next to `ToImage`, so the rule about overlapping rows is stated where it is applied. It keeps the existing limit at the bottom of the mask by copying no more lines than fit below `oy`. The horizontal alignment stays in `Text`, because it depends on the width of the widest row. Where rows do not overlap, each pixel is written once into a mask that should start at zero, so the maximum equals the alpha and the output is the same. An empty row has no pixels to copy, so blank lines still leave a gap.

A test should render two left-aligned lines with an outline, the first containing a descender, and compare the result with the first line rendered alone. At each position that both masks share, the coverage of the two-line mask must be at least that of the single line. The font and outline need to make the descender's stroke reach into the second row, otherwise the test would also pass with the present assignment. A single-line mask should stay identical.

@@ -60,6 +60,21 @@
   SDL_UnlockSurface(conv);
   SDL_FreeSurface(conv);
   return img;
+}
+
+// Lays one rendered row into the mask with its top left at (ox, oy). Rows can overlap, so every
+// pixel keeps the larger of the coverage already there and the coverage of this row. The
+// transparent parts of a row therefore leave the glyphs of its neighbours intact, and the order in
+// which the rows are laid does not matter.
+void LayRow(Mask& mask, const Image& row, int ox, int oy) {
+  const int height = std::min(row.Height(), mask.Height() - oy);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < row.Width(); ++x) {
+      // The glyphs are rendered in white, so alpha alone carries their coverage.
+      float& coverage = mask.At(ox + x, oy + y);
+      coverage = std::max(coverage, row.Pixel(x, y)[3]);
+    }
+  }
 }
 }  // namespace
 
@@ -140,11 +155,9 @@
     int ox = (w - r.Width()) / 2;
     if (align == "left") ox = 0;
     if (align == "right") ox = w - r.Width();
-    const int oy = static_cast<int>(i) * skip;
-    for (int y = 0; y < r.Height() && oy + y < h; ++y) {
-      // The glyphs are rendered in white, so alpha alone carries their coverage.
-      for (int x = 0; x < r.Width(); ++x) out.mask.At(ox + x, oy + y) = r.Pixel(x, y)[3];
-    }
+    // An outline makes a row taller than the plain line step, so the bottom of a stroked row can
+    // share mask lines with the top of the next one.
+    LayRow(out.mask, r, ox, static_cast<int>(i) * skip);
   }
   return out;
 }
